The quick add tests spend needless time going back and forth to the database worker. The one-car test reads the car, its fills, its services and its readings separately around every save. The backing-out test repeats several separate reads for each of its cases, including a read of cars that the previous case has just fetched. We want far fewer trips with the current checks kept, and a failure should still name the case that caused it. The backing-out test should also notice an odometer reading recorded by a flow that was left without saving.

The cost in these tests is the number of waits, not the amount of data. AppDatabase runs every statement on one background worker and hands results back as futures, so each `await(database->run(...))` posts a body to that worker and waits until the answer returns. `storedCars` is one such trip, `storedCar` is another because it goes through `storedCars`, and `rows` is probably built the same way. The tables hold a handful of rows, so the trip should outweigh the query inside it.

The loop in `BackingOutChangesNothingButThePickedCar` is the hottest place. For each case it reads the cars before starting the flow. After the flow ends it reads the cars again, then the fuel entries, then the service records. That is four trips per case. With five cases, for example, the loop makes 20 trips, although the cars read at the start of one case are the same rows that were read at the end of the case before it.

The one-car test has the same habit in a straight line. After the fill-up it reads the fuel entries, and the next block at once reads the car. After the service it reads the service records, then the readings, then the car. After the mileage dialog it reads the car and the readings again. That makes seven trips, although the stored rows change at only three moments: once after each save.

The natural unit is therefore one snapshot per moment. I let the fixture read cars, readings, fills and services in a single body on the worker and return them together as a `Stored` value. The query layer already supports this, because `Executor` can run several selects inside one `run` call. A transaction is not needed, since the body runs on the only worker and no other statement of this database can come between its selects. The cars keep the `ORDER BY model` that `storedCars` uses, so two snapshots of unchanged cars compare equal.

I consider narrowing each read instead, for example by selecting a single car by its id. That makes each query smaller but leaves the number of waits as it is, so it misses the actual cost. Starting several futures and awaiting them later would overlap the waits, but it spreads the ordering concern over every test. A snapshot does read some tables that a given check ignores, and with tables this small I accept that.

For the one-car test, the snapshot lives outside the three blocks and is refreshed after each save. Following the odometer shows that nothing is lost. The local `car` holds 41200, the fill-up is saved with 41500, and today `storedCar(car.id)` fetches the row with 41500 for the service form. With the change, the snapshot taken after the fill-up supplies both the fuel entry to check and the row with 41500. The snapshot after the service supplies the number of readings and the car for the mileage dialog, and the one after the dialog must show 40000 and exactly one more reading. Seven trips become three.

For the loop, one snapshot is taken before the first case and one after each case, and the later one becomes the starting point of the next case. Five cases then need six trips instead of 20. I could compare every case with the very first snapshot, which costs the same. However, one case that wrongly changed a car would then make all the following cases fail too, and the case name in the message would stop pointing at the culprit. Moving `after` into `before` at the end of the loop body keeps the comparison local to the case, as it is now.

This handover is safe only if nothing is stored between two cases. The start of the loop body only clears `prefs.lastVehicleId`, which belongs to the preferences and not to the records database, so the rows at the start of a case are those seen at the end of the previous one. The list passed to `quickAdd` is taken by value, so handing over `before.cars` leaves the snapshot intact for the later comparison.

Since the snapshot carries the readings anyway, the loop can also check their number. Today a cancelled mileage dialog that left the car's row alone but still recorded a reading would pass every check there. I compare only the counts, because I know that `Vehicle` rows can be compared but would still have to check whether `OdometerReading` rows can, and a stray insert changes the count in any case.

The lookup by id now has to work on rows that are already in memory, so it becomes a static helper over a vector, and `storedCar` calls it with a fresh read. It still throws `no such car` for an unknown id. The helper returns a reference into the vector it is given, which is sound for a snapshot that is still alive, while `storedCar` returns a copy and so does not depend on its temporary vector. The comment about reading again after a save needs to match, because a fresh snapshot now serves that purpose as well.

@@ -104,15 +104,36 @@
     {
         return await(database->run([](Executor& ex) { return ex.select<Vehicle>("ORDER BY model"); }));
     }
-    // A Vehicle is a copy of the row as it was read, so tests call this again after a save to see
-    // the new odometer. An unknown id throws and so fails the test at once.
-    Vehicle storedCar(const QString& id)
-    {
-        for (const Vehicle& car : storedCars()) {
+    // The car with the id among rows already read. An unknown id throws and so fails the test at
+    // once.
+    static const Vehicle& carById(const std::vector<Vehicle>& cars, const QString& id)
+    {
+        for (const Vehicle& car : cars) {
             if (car.id == id)
                 return car;
         }
         throw std::runtime_error("no such car");
+    }
+    // A Vehicle is a copy of the row as it was read, so a test that needs the new odometer after a
+    // save has to read again.
+    Vehicle storedCar(const QString& id) { return carById(storedCars(), id); }
+    // The rows that quick add's forms and dialog can change, as they stood at one moment.
+    struct Stored {
+        std::vector<Vehicle> cars; // sorted by model, as storedCars gives them
+        std::vector<OdometerReading> readings;
+        std::vector<FuelEntry> fills;
+        std::vector<ServiceRecord> services;
+    };
+    // One trip to the database's worker for all of them. The tables are tiny, so the trips are what
+    // a test waits for, not the queries.
+    Stored stored()
+    {
+        return await(database->run([](Executor& ex) {
+            return Stored{.cars = ex.select<Vehicle>("ORDER BY model"),
+                          .readings = ex.selectAll<OdometerReading>(),
+                          .fills = ex.selectAll<FuelEntry>(),
+                          .services = ex.selectAll<ServiceRecord>()};
+        }));
     }
     // No order is asked for. Callers check a single row, search through the rows or test for none.
     template<class Row>
@@ -218,6 +239,8 @@
 // saves is the car's.
 TEST_F(QuickAddTest, WithOneCarEachChoiceOpensItsFormForThatCar)
 {
+    // Read once after each save: it serves that save's checks and the start of the next flow.
+    Stored now;
     const Vehicle car = addCar("toyota", "RAV4", 41200);
 
     {
@@ -233,15 +256,15 @@
         form->odometerField()->setText(text("41500"));
         form->saveFill();
         ASSERT_TRUE(spinUntil([&] { return *ended; }));
-        const std::vector<FuelEntry> fills = rows<FuelEntry>();
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].vehicleId, car.id);
-        EXPECT_EQ(fills[0].gallons, 11.42);
-    }
-    {
-        // The local car still holds 41200 from before the fill-up; the row read again carries
+        now = stored();
+        ASSERT_EQ(now.fills.size(), 1u);
+        EXPECT_EQ(now.fills[0].vehicleId, car.id);
+        EXPECT_EQ(now.fills[0].gallons, 11.42);
+    }
+    {
+        // The local car still holds 41200 from before the fill-up; the row read after it carries
         // 41500.
-        const auto ended = startFlow(quickAdd(startPage(), services(), {storedCar(car.id)}));
+        const auto ended = startFlow(quickAdd(startPage(), services(), {carById(now.cars, car.id)}));
         choose(QuickAdd::service);
         ASSERT_TRUE(spinUntil([&] { return top<ServiceFormPage>() != nullptr; }));
         ServiceFormPage* form = top<ServiceFormPage>();
@@ -252,15 +275,15 @@
         form->titleField()->setText(text("Wiper blades"));
         form->saveService();
         ASSERT_TRUE(spinUntil([&] { return *ended; }));
-        const std::vector<ServiceRecord> logged = rows<ServiceRecord>();
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].vehicleId, car.id);
-        EXPECT_EQ(logged[0].title, text("Wiper blades"));
+        now = stored();
+        ASSERT_EQ(now.services.size(), 1u);
+        EXPECT_EQ(now.services[0].vehicleId, car.id);
+        EXPECT_EQ(now.services[0].title, text("Wiper blades"));
     }
     {
         // A number below the odometer is stored and recorded as a reading.
-        const std::size_t readings = rows<OdometerReading>().size();
-        const auto ended = startFlow(quickAdd(startPage(), services(), {storedCar(car.id)}));
+        const std::size_t readings = now.readings.size();
+        const auto ended = startFlow(quickAdd(startPage(), services(), {carById(now.cars, car.id)}));
         choose(QuickAdd::miles);
         // The dialog is recognised by its object name, and its field and button are found the same
         // way.
@@ -273,10 +296,10 @@
         ASSERT_TRUE(spinUntil([&] { return *ended; }));
         // The fill-up raised the odometer from 41200 to 41500, while the dialog sets it outright,
         // so it can also go down to 40000.
-        EXPECT_EQ(storedCar(car.id).odometer, 40000);
-        const std::vector<OdometerReading> now = rows<OdometerReading>();
-        ASSERT_EQ(now.size(), readings + 1);
-        EXPECT_TRUE(std::any_of(now.begin(), now.end(),
+        now = stored();
+        EXPECT_EQ(carById(now.cars, car.id).odometer, 40000);
+        ASSERT_EQ(now.readings.size(), readings + 1);
+        EXPECT_TRUE(std::any_of(now.readings.begin(), now.readings.end(),
                                 [&](const OdometerReading& r) { return r.vehicleId == car.id && r.miles == 40000; }));
     }
     EXPECT_EQ(frame.navigator->top(), frame.start);
@@ -375,12 +398,12 @@
         {"mileage dialog cancelled", QuickAdd::miles, 1, true}, {"service form left", QuickAdd::service, 1, true},
         {"fill-up form left", QuickAdd::fillUp, 1, true},
     };
+    Stored before = stored();
     for (const Case& c : cases) {
         // Cleared for each case, or an earlier pick would reorder the list: with the Civic
         // remembered it would move to row 0, and row 1 would be the RAV4.
         prefs.lastVehicleId.set(std::nullopt);
-        const std::vector<Vehicle> before = storedCars();
-        const auto ended = startFlow(quickAdd(startPage(), services(), before));
+        const auto ended = startFlow(quickAdd(startPage(), services(), before.cars));
         ASSERT_TRUE(spinUntil([&] { return sheet() != nullptr; })) << c.name;
         if (c.car == -2) {
             // A tap on the scrim above the sheet.
@@ -401,11 +424,16 @@
         ASSERT_TRUE(spinUntil([&] { return *ended; })) << c.name;
         EXPECT_EQ(frame.navigator->top(), frame.start) << c.name;
         EXPECT_EQ(prefs.lastVehicleId.value(), c.remembered ? std::optional(civic.id) : std::nullopt) << c.name;
+        Stored after = stored();
         // Whole rows are compared, so a changed odometer or a new change time would show up as
         // well.
-        EXPECT_EQ(storedCars(), before) << c.name;
-        EXPECT_TRUE(rows<FuelEntry>().empty()) << c.name;
-        EXPECT_TRUE(rows<ServiceRecord>().empty()) << c.name;
+        EXPECT_EQ(after.cars, before.cars) << c.name;
+        EXPECT_EQ(after.readings.size(), before.readings.size()) << c.name;
+        EXPECT_TRUE(after.fills.empty()) << c.name;
+        EXPECT_TRUE(after.services.empty()) << c.name;
+        // Nothing is stored between two cases, so the next one starts from these rows. Comparing
+        // with them, not with the first ones, keeps a failure to the case that caused it.
+        before = std::move(after);
     }
 }
 
